When a call throws, or is still running when its OffThreadCalls is destroyed, the dropped answer is destroyed on the call's thread. An answer may hold things that belong to the interpreter's thread, such as Tcl values, so that is unsafe. Dropped answers should be destroyed on the interpreter's thread: from the event loop after a call throws, and during destruction for calls still running, without waiting for them. Also, if the new thread cannot be started, run should still throw as now, but leave no answer behind and not make wait_for_calls wait forever.

The contract of OffThreadCalls is that a call runs on its own thread and its answer belongs to the interpreter's thread. The present code keeps that promise for running the answer, but not for destroying it. The event owns the answer through a raw std::function pointer, and the event travels with the worker. When the worker finds that the call threw, or that open is false, it runs delete event->answer itself. The destructors of everything the answer captured then run on the wrong thread.

That matters because of what an answer is likely to capture. It exists to update the interface, so a captured Obj or a handle to some window state is natural. A Tcl value belongs to the thread that created it, and its reference count is not protected against other threads. If the worker drops the last Obj, or just one of several, while the event loop uses the same value, the count can go wrong. Nothing in the signature of run warns a caller about this.

Take a call that throws std::runtime_error, with an answer that holds an Obj. At present returned becomes false, the test returned && shared->open fails, and the else branch deletes the answer on the worker. Under the new code, with open still true, the worker stores false in event->returned and queues the event. The interpreter's thread takes the answer out in deliver, sees that returned is false, skips run_event_handler and destroys the answer there.

The second case is a call that is still blocked when its OffThreadCalls is destroyed. Today the destructor sets open to false and removes the queued events, but the blocked call still carries its answer. That answer lives until the call ends, which may be long after the window has gone, and then dies on the worker. In the new code the destructor drops that answer at once on its own thread, and the worker later finds open false and leaves the event alone.

The cleanest way to get there is to stop giving the worker the answer at all. I keep the answers in a map inside Shared, keyed by the AnswerEvent that will announce each one. Only run, deliver, drop_answer_of and the destructor touch the map, and these all belong to the interpreter's thread. The map therefore needs no lock. The worker holds only the event pointer as a token and never looks at the map.

A smaller fix would be to queue the event in the failure case and leave ownership as it is. That covers a call that throws, but not a call that outlives its OffThreadCalls, because by then no event may be queued for an object that is gone. Waiting for running calls in the destructor would cover it, but the class promises not to wait, and closing a window must not hang on another program. Shared ownership of the answer would not help either, since the last owner could still be the worker.

Event memory needs the same care, because Tcl frees an event only if it was queued. In the destructor, Tcl_DeleteEvents calls drop_answer_of for each event in the queue, which erases the matching map entry, and Tcl then frees that event. Whatever remains in the map belongs to calls that have queued nothing. The destructor frees those events with free_event and clears the map. Each event is thus freed once, and the worker no longer calls ckfree.

This is safe only if the worker cannot touch an event that the destructor has freed. The worker writes event->returned and queues the event while holding the mutex, and only after it has seen open as true. The destructor sets open to false under the same mutex before it frees anything. So either the event is already queued when the destructor goes on, or the worker never dereferences it again. The write to returned must stay inside that check for this reason.

An answer may itself destroy the OffThreadCalls, for instance by closing its window. For that reason deliver extracts the answer from the map before running it, and does not use the map afterwards. The destructor then finds no entry for the event being handled, so it does not free memory that Tcl still needs. The interp pointer is read from the event, which stays alive until deliver returns.

The other gap is in run itself. The std::thread constructor can throw std::system_error when the system has no thread to give. At that point running has already been incremented and the event already owns the answer, and nothing takes either back. If running was 0 before the failed run, it stays at 1 for good, so a later wait_for_calls never returns. The new code catches the failure, brings running back to 0, notifies waiters, erases the answer, frees the event and rethrows, so the caller still gets the same exception.

One difference in timing is worth knowing. After a call throws, its answer now lives until the event loop handles the event, or until the OffThreadCalls is destroyed. A caller that uses wait_for_calls and then expects the answer's captures to be gone has to let the event loop run first. This matches how successful calls already behave, since their answers may also still wait in the queue at that point. The call object itself is still destroyed on its own thread, as before.

A test should give the answer a captured object whose destructor records std::this_thread::get_id(). For a throwing call, it should run the event loop, then check that the answer did not run and that the recorded id is the test's own thread. For a call held at a gate, it should destroy the OffThreadCalls and check that the object is already gone before the gate opens. A failed thread start is hard to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -6,13 +6,25 @@
 
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace tessarin::tk {
 
+namespace {
+
+struct AnswerEvent;
+
+// The answers not given yet, each under the event that will announce it. Only the interpreter's
+// thread touches them, since what an answer holds may belong to that thread.
+using Answers = std::map<AnswerEvent*, std::function<void()>>;
+
+}  // namespace
+
 struct OffThreadCalls::Shared {
+  Answers answers;  // for the interpreter's thread alone, so not guarded by the mutex
   Tcl_Interp* interp;
   Tcl_ThreadId owner;
   std::mutex mutex;
@@ -23,29 +35,35 @@
 
 namespace {
 
-// An answer on its way to the interpreter's thread. Tcl sees only the header, and frees the
-// event itself once it has been handled.
+// Tells the interpreter's thread that a call has ended. Tcl sees only the header, and frees the
+// event itself once it has been handled or taken out of the queue.
 struct AnswerEvent {
   Tcl_Event header;
-  const void* calls;  // the Shared of the OffThreadCalls that made it
+  Answers* answers;  // those of the OffThreadCalls that made it
   Tcl_Interp* interp;
-  std::function<void()>* answer;
+  bool returned;  // false when the call threw: its answer is dropped
 };
+
+// For an event that was never queued.
+void free_event(AnswerEvent* event) {
+  ckfree(reinterpret_cast<char*>(event));
+}
 
 // Runs on the interpreter's thread, from its event loop.
 int deliver(Tcl_Event* header, int /*flags*/) {
   auto* event = reinterpret_cast<AnswerEvent*>(header);
-  const std::unique_ptr<std::function<void()>> answer(std::exchange(event->answer, nullptr));
-  Interp::run_event_handler(event->interp, *answer);
+  // Taken out first: the answer may destroy the OffThreadCalls it came from.
+  const auto taken = event->answers->extract(event);
+  if (event->returned) Interp::run_event_handler(event->interp, taken.mapped());
   return 1;
 }
 
 // Takes the answers of one OffThreadCalls out of the queue, unanswered.
-int drop_answer_of(Tcl_Event* header, ClientData calls) {
+int drop_answer_of(Tcl_Event* header, ClientData answers) {
   if (header->proc != &deliver) return 0;
   auto* event = reinterpret_cast<AnswerEvent*>(header);
-  if (event->calls != calls) return 0;
-  delete std::exchange(event->answer, nullptr);
+  if (event->answers != answers) return 0;
+  event->answers->erase(event);
   return 1;
 }
 
@@ -61,8 +79,11 @@
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->open = false;
   }
-  // No thread queues an answer any more: those already queued go unanswered.
-  Tcl_DeleteEvents(&drop_answer_of, shared_.get());
+  // No thread touches an event any more: those already queued go unanswered.
+  Tcl_DeleteEvents(&drop_answer_of, &shared_->answers);
+  // What is left belongs to calls still running: dropped here, not on their threads.
+  for (const auto& unanswered : shared_->answers) free_event(unanswered.first);
+  shared_->answers.clear();
 }
 
 void OffThreadCalls::run(std::function<void()> call, std::function<void()> answer) {
@@ -70,14 +91,15 @@
   auto* event = static_cast<AnswerEvent*>(static_cast<void*>(ckalloc(sizeof(AnswerEvent))));
   event->header.proc = &deliver;
   event->header.nextPtr = nullptr;
-  event->calls = shared_.get();
+  event->answers = &shared_->answers;
   event->interp = shared_->interp;
-  event->answer = new std::function<void()>(std::move(answer));
+  event->returned = false;
+  shared_->answers.emplace(event, std::move(answer));
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->running;
   }
-  std::thread([shared = shared_, call = std::move(call), event]() mutable {
+  auto work = [shared = shared_, call = std::move(call), event]() mutable {
     bool returned = true;
     try {
       std::exchange(call, nullptr)();
@@ -85,17 +107,29 @@
       returned = false;
     }
     const std::lock_guard<std::mutex> lock(shared->mutex);
-    if (returned && shared->open) {
+    // Once the OffThreadCalls is gone, so is the event. Until then it is queued even when the
+    // call failed unexpectedly, so that the interpreter's thread drops the answer.
+    if (shared->open) {
+      event->returned = returned;
       Tcl_ThreadQueueEvent(shared->owner, &event->header, TCL_QUEUE_TAIL);
       Tcl_ThreadAlert(shared->owner);
-    } else {
-      // Nobody will take this answer: the window is gone, or the call failed unexpectedly.
-      delete event->answer;
-      ckfree(reinterpret_cast<char*>(event));
     }
     --shared->running;
     shared->calls_ended.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // No thread was started, so none will end this call: take it back.
+    {
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
+      --shared_->running;
+    }
+    shared_->calls_ended.notify_all();
+    shared_->answers.erase(event);
+    free_event(event);
+    throw;
+  }
 }
 
 void OffThreadCalls::wait_for_calls() {
